An ARP reachable or unused time configured below 500 ms currently behaves as if the timer were switched off, so the setting silently does nothing. Such short times should take effect at the machine's resolution, while 0 keeps meaning off and longer times stay unchanged.

The conversion from milliseconds to timer ticks is a plain integer division in ticks, and its comment spells out the result: 499 ms gives 0, and 0 leaves a timer stopped. A configured time from 1 to 499 ms therefore cannot be told apart from a time of 0. The interface configuration carries arpReachableTime and arpUnusedTime, and both probably pass through this function when their timers start. An administrator who asks for a very short reachable time then gets an entry that is not re-probed on that timer at all, which is the opposite of what was asked for.

I want 0 to be the one value that yields 0 ticks, and a non-zero time to yield at least one. Rounding up in general would also cure the short values, but it would turn 1200 ms from 2 ticks into 3 and shift timings that work today. Putting a minimum of one tick at the places that start the timers would be worse, because a deliberate 0 would then start a timer as well. The conversion is the right place because it still sees the milliseconds and can tell 0 from 499.

With the present code, 499 ms gives 0 ticks and 1200 ms gives 2. With the new code, 499 ms gives 1 while 1200 ms still gives 2, and 0 ms still gives 0. The retransmission interval keeps its own minimum in arp_retry_ticks, which is documented as at least 1. That minimum now matters for an interval of 0 alone, so the comment there has to say so.

The visible consequence is more activity on links configured this way: a reachable time of 100 ms now expires at the next tick and should lead to a probe, and a short unused time should let an idle entry be removed. A test should pin 0, 1, 499, 500 and 1200 ms for the reachable and unused timers, expecting 0, 1, 1, 1 and 2 ticks, and should check that a retry interval of 0 still gives 1.

@@ -38,17 +38,22 @@
     return r != nullptr ? &r->config : &kNone;
 }
 
-// Rounds down: with a 500 ms tick, 1200 ms gives 2 ticks and 499 ms gives 0, which leaves a timer
-// stopped.
+// Rounds down, but a time that is set runs at least one tick: with a 500 ms tick, 1200 ms gives
+// 2 ticks and 499 ms gives 1. Only 0 ms gives 0 ticks, which leaves a timer stopped, so a
+// configured time of 0 turns the reachable or the unused timer off.
 INT32 ticks(UINT32 ms)
 {
-    return (INT32)(ms / ARP_TICK_MS);
+    if (ms == 0)
+        return 0;
+    INT32 t = (INT32)(ms / ARP_TICK_MS);
+    return t > 0 ? t : 1;
 }
 
 }  // namespace
 
-// A retransmission interval below one tick still runs one tick, so an unanswered entry dies
-// and gives its frames back.
+// Unlike the other two timers, retransmission cannot be turned off: an interval of 0, which is
+// also what an entry without an interface record gets, still runs one tick, so an unanswered
+// entry dies and gives its frames back.
 extern "C" INT32 arp_retry_ticks(const IPV4_ARP_ENTRY *e)
 {
     INT32 t = ticks(cfg(e)->arpRetryInterval);
